The blob store tests that run on both SQLite and PostgreSQL check that names are given back and that each blob is stored once, but they do not check that a stored blob can be read back with its path, content and line count, that batch lookups by name and by digest agree, or that an upload can be searched. Content checks exist for SQLite only and go through raw SQL. Please cover these promises of the store's public interface on both engines, restarts included for reading and lookups, and hold the existing storage, upgrade and concurrency cases to the same read-back standard.

The cases that run against both engines concentrate on identity. The request-order case checks `size` and `find` after a restart, and the concurrent case checks the row count, `size` and `find`. All of that says a name is known. None of it says that the bytes behind the name are the bytes that were uploaded, so an engine that swapped two contents would still satisfy those checks.

Content is compared in the SQLite cases, but through a hand-written SELECT. `KeepsContentVerbatim` compares `stored_path` and `stored`, and the compression case calls `decode_content` on the raw column itself. Those checks are worth keeping because they pin the stored form. They do, however, bypass the route that retrieval takes, which is `BlobStore::read` with a `BlobView` and its `read_blobs`.

Retrieval depends on more of that interface than content. It works with row ids, and its scope is built from `find` or `find_all`. A wrong id or a wrong line count therefore does not fail loudly: it gives a hit from the wrong file or with the wrong line numbers. This is why I want the view and the batch lookups pinned directly, and pinned on PostgreSQL as much as on SQLite.

The core of the work is one free function, `expect_read_back`, which takes a store and the inputs that should be in it. It finds each input's id by its computed name, asks the view for all the ids in one call, and compares name, path, content, `line_count` and `snippet_lines`. Because it takes a `BlobStore&`, it serves the `EveryEngine` fixture, the `Store` fixture and the upgrade case, which holds a bare `BlobStore`.

The obvious alternative is to extend the raw SQL, with one SELECT per engine beside `stored_rows`. I reject that because it would tie the test to two table layouts and still miss the decoding inside the view. Turning the SQLite storage cases into parameterised ones is no better, since `typeof(content)` and the frame checks really are about SQLite's stored form.

The order of results needs care. `read_blobs` promises any order, so the helper keeps a map of the ids still awaited and erases each one as its record arrives. A record that was not asked for, or one that comes twice, ends the read with an error. An id that never arrives is left in the map and fails the final check. The inputs must be distinct, because two copies of one blob share an id, and the comment on the helper says so.

The expected line figures come from `count_lines` and `snippet_lines_for`, not from literals. For the content `int one;\nint two;` the last line has no newline, so the expected `line_count` is 2. The round-trip case also uses quotes, a backslash, CR LF, non-ASCII text in a path and in content, and a 400-line text of repeated declarations. I leave a NUL byte to the SQLite case, where it is already stored and checked, because I have not confirmed how the other engine's column treats one.

The view has two more promises that need a case. `blobs_at` gives the id and line count of every blob under one path, so I store two versions of `a.c`, with one and two lines, plus `b.c`. The expected answer is the two `a.c` ids paired with 1 and 2, in either order, and an empty list for a path that was never used. In the same read `blob_count` must give 3, and an id 1000 above `max_id` must be skipped without an error.

For lookups, the example is two stored blobs and one well-formed name that was never stored, asked for in the order b, unknown, a. `find_each` must give b's id, then -1, then a's id, because its order is part of its contract. `find_all` has no such promise, so I compare its results without regard to order, once by name and once by digest. The whole check repeats after a restart with the ids taken before it, which also shows that row ids are stable. Today nothing in these cases would notice if the -1 went missing and the later ids shifted forward.

Digests are the compact form of a name, so the conversion gets a small case of its own. The name already pinned for `a.txt` and `abc` starts with 1b and ends with 91, so the first and last bytes of its digest must be 0x1b and 0x91, and formatting the digest must return the name. Strings that are too short, too long, upper case or empty, or that hold a character outside hex, must give no digest.

The search case uses a file of 100 lines with `quokka_size` on line 75 and a second file without that word. I expect one hit whose line range contains 75 and whose text contains the identifier. I do not fix the exact range, because how a blob is cut into snippets is checked elsewhere through `snippet_lines_for`. Listing only the other blob, or excluding the matching one, must give no hits.

The same case then uploads a second match and searches again with the same `RetrievalEngine`. That engine remembers term counts until the store has changed, so reusing it is the stricter test. The value from `wait_searchable` is the highest searchable blob id on SQLite and a generation on PostgreSQL. A new upload moves both on, so I only require that the two values differ.

The existing cases gain the same standard cheaply. The verbatim and compressed cases now check the view's result beside the raw column, and the first-version directory must give both of its files back. The row inserted by hand to imitate a stopped run must read back after the restart, under blob schemas 3 and 4 and in a new directory. In the concurrent case I rebuild the 120 shared and 6 per-thread inputs and compare them all, so a blob stored under the wrong name during a race is caught.

No existing assertion is removed or weakened, and the only new header is `<map>`. The new parameterised cases sit ahead of the suite's instantiation with the others, so they run once per engine, and where PostgreSQL is not installed the fixture's `SetUp` skips their PostgreSQL runs, except in a CI run, where they fail. What remains to be confirmed by running is the PostgreSQL side of the expectations, which I take from the interface's documented contract.

@@ -3,7 +3,9 @@
  * Postgres, the schema versions an older data directory may carry, and the term index that makes
  * stored snippets searchable. The Store fixture owns a temporary directory whose blob file is
  * db.sqlite3, and it reopens a Database and then a BlobStore on it; EveryEngine runs the cases
- * that do not depend on an engine against both backends. A put that succeeds does not yet mean its
+ * that do not depend on an engine against both backends, among them lookups, reading blobs back and
+ * a basic search. expect_read_back compares stored blobs with their inputs on either engine.
+ * A put that succeeds does not yet mean its
  * terms are written, so most index checks call wait_searchable first. Older schemas are built by
  * hand, mostly through make_old_schema, so upgrades and per-version term counting can be compared
  * with a new directory.
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -126,6 +129,37 @@
   }
 };
 
+// Reads `inputs`, each a different blob, back through a BlobView as retrieval does, and compares
+// every field of the records with what was uploaded.
+void expect_read_back(BlobStore& blobs, const std::vector<BlobInput>& inputs) {
+  std::vector<int64_t> ids;
+  std::map<int64_t, const BlobInput*> waiting;
+  for (const auto& input : inputs) {
+    auto id = blobs.find(blob_name(input.path, input.content));
+    ASSERT_TRUE(id) << input.path;
+    ids.push_back(*id);
+    waiting[*id] = &input;
+  }
+  auto r = blobs.read([&](BlobView& view) -> Result<void> {
+    // The records may come in any order, so each is matched to its input by id.
+    return view.read_blobs(ids, [&](BlobRecord&& record) -> Result<void> {
+      auto it = waiting.find(record.id);
+      if (it == waiting.end())
+        return fail("blob " + std::to_string(record.id) + " came twice or was not asked for");
+      const BlobInput& input = *it->second;
+      EXPECT_EQ(record.name, blob_name(input.path, input.content)) << input.path;
+      EXPECT_EQ(record.path, input.path);
+      EXPECT_EQ(record.content, input.content) << input.path;
+      EXPECT_EQ(record.line_count, count_lines(input.content)) << input.path;
+      EXPECT_EQ(record.snippet_lines, snippet_lines_for(record.line_count)) << input.path;
+      waiting.erase(it);
+      return {};
+    });
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " blobs were not read back";
+}
+
 // The expected value is the SHA-256 hex digest of the joined bytes. Different paths with the same
 // content therefore get different names, and moving bytes across the path/content boundary keeps
 // the name.
@@ -136,6 +170,20 @@
   EXPECT_NE(blob_name("a.txt", "abc"), blob_name("b.txt", "abc"));
   // No separator and no length prefix: only the concatenated bytes count.
   EXPECT_EQ(blob_name("a.txta", "bc"), blob_name("a.txt", "abc"));
+}
+
+// A digest holds the bytes the name spells, and only 64 lower-case hex characters are a name.
+TEST(BlobName, ParsesToItsBytesAndBack) {
+  const std::string name = blob_name("a.txt", "abc");  // 1bf5...0891
+  auto digest = BlobStore::parse_name(name);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->front(), 0x1b);
+  EXPECT_EQ(digest->back(), 0x91);
+  EXPECT_EQ(BlobStore::format_name(*digest), name);
+  for (const std::string& bad : {std::string(), name.substr(1), name + "0", std::string(64, 'A'),
+                                 "g" + name.substr(1)}) {
+    EXPECT_FALSE(BlobStore::parse_name(bad)) << bad;
+  }
 }
 
 // A trailing #chunkKofN is split off only when both numbers are present, nothing follows N, and 1
@@ -260,10 +308,146 @@
   // After the restart, size counts the stored blobs and find hits only stored names. A well-formed
   // name that was never stored, a non-name string and 64 non-hex characters all miss.
   EXPECT_EQ(blobs().size(), 3u);
+  expect_read_back(blobs(), {{"b.txt", "two"}, {"a.txt", "abc"}, {"c.txt", "new"}});
   EXPECT_TRUE(blobs().find(blob_name("c.txt", "new")));
   EXPECT_FALSE(blobs().find(blob_name("d.txt", "new")));
   EXPECT_FALSE(blobs().find("not-a-name"));
   EXPECT_FALSE(blobs().find(std::string(64, 'G')));
+}
+
+// Quotes, a backslash, CR LF, non-ASCII text and a text long enough to be compressed all come back
+// as they were uploaded, from the running store and after a restart.
+TEST_P(EveryEngine, ReadsBackWhatWasStored) {
+  std::string long_text;
+  for (int i = 0; i < 400; ++i)
+    long_text += "static int handler_" + std::to_string(i) + "(void);\n";
+  const std::vector<BlobInput> batch = {
+      {"src/short.c", "int one;\nint two;"},
+      {"docs/it's \"quoted\".md", "back\\slash, 'single' and \"double\"\r\n"},
+      {"docs/caf\xC3\xA9.md", "smile \xF0\x9F\x98\x80\n"},
+      {"src/long.c", long_text}};
+  auto names = blobs().put(batch);
+  ASSERT_TRUE(names) << names.error().message();
+  expect_read_back(blobs(), batch);
+  reopen();
+  expect_read_back(blobs(), batch);
+}
+
+// Two versions of a.c are two blobs under one path, told apart by id and line count.
+TEST_P(EveryEngine, ViewCountsBlobsAndListsThoseOfAPath) {
+  auto names = blobs().put(std::vector<BlobInput>{
+      {"a.c", "int one;\n"}, {"a.c", "int one;\nint two;\n"}, {"b.c", "int three;\n"}});
+  ASSERT_TRUE(names) << names.error().message();
+  std::vector<int64_t> ids;
+  for (const auto& name : *names) {
+    auto id = blobs().find(name);
+    ASSERT_TRUE(id) << name;
+    ids.push_back(*id);
+  }
+  // The second id is far above every stored one, so it must be skipped without an error.
+  const std::vector<int64_t> asked = {ids[2], blobs().max_id() + 1000};
+  int64_t stored = -1;
+  std::vector<std::pair<int64_t, int64_t>> same_path, no_path;
+  std::vector<int64_t> seen;
+  auto r = blobs().read([&](BlobView& view) -> Result<void> {
+    auto count = view.blob_count();
+    if (!count) return fail(count.error());
+    stored = *count;
+    auto at = view.blobs_at("a.c");
+    if (!at) return fail(at.error());
+    same_path = *at;
+    auto none = view.blobs_at("c.c");
+    if (!none) return fail(none.error());
+    no_path = *none;
+    return view.read_blobs(asked, [&](BlobRecord&& record) -> Result<void> {
+      seen.push_back(record.id);
+      return {};
+    });
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(stored, 3);
+  EXPECT_THAT(same_path, ::testing::UnorderedElementsAre(::testing::Pair(ids[0], 1),
+                                                         ::testing::Pair(ids[1], 2)));
+  EXPECT_TRUE(no_path.empty());
+  EXPECT_THAT(seen, ::testing::ElementsAre(ids[2]));
+}
+
+// find_each answers in the order asked, with -1 for a blob not stored; find_all only gives the ids
+// of those stored. The ids are the same after a restart.
+TEST_P(EveryEngine, FindsTheSameIdsByNameAndByDigest) {
+  auto names = blobs().put(std::vector<BlobInput>{{"a.c", "int a;\n"}, {"b.c", "int b;\n"}});
+  ASSERT_TRUE(names) << names.error().message();
+  const auto a = blobs().find(names->front());
+  const auto b = blobs().find(names->back());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const std::vector<std::string> asked = {names->back(), blob_name("a.c", "never stored"),
+                                          names->front()};
+  std::vector<BlobStore::Digest> digests;
+  for (const auto& name : asked) {
+    auto digest = BlobStore::parse_name(name);
+    ASSERT_TRUE(digest) << name;
+    digests.push_back(*digest);
+  }
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) reopen();
+    auto each = blobs().find_each(digests);
+    ASSERT_TRUE(each) << each.error().message();
+    EXPECT_THAT(*each, ::testing::ElementsAre(*b, -1, *a));
+    std::vector<int64_t> by_name, by_digest;
+    auto r = blobs().find_all(asked, [&](int64_t id) { by_name.push_back(id); });
+    ASSERT_TRUE(r) << r.error().message();
+    r = blobs().find_all(digests, [&](int64_t id) { by_digest.push_back(id); });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_THAT(by_name, ::testing::UnorderedElementsAre(*a, *b));
+    EXPECT_THAT(by_digest, ::testing::UnorderedElementsAre(*a, *b));
+  }
+}
+
+// A search sees the listed blobs only, and one engine also finds what is uploaded after its first
+// search.
+TEST_P(EveryEngine, SearchFindsListedBlobsAndLaterUploads) {
+  std::string text;
+  for (int line = 1; line <= 100; ++line)
+    text += line == 75 ? "int quokka_size;\n" : "int filler_" + std::to_string(line) + ";\n";
+  auto names = blobs().put(
+      std::vector<BlobInput>{{"src/zoo.c", text}, {"src/other.c", "int walrus_limit;\n"}});
+  ASSERT_TRUE(names) << names.error().message();
+  auto before = blobs().wait_searchable();
+  ASSERT_TRUE(before) << before.error().message();
+  RetrievalEngine engine(blobs());
+  auto hits = engine.search("quokka size", *names, 5);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  const Hit& hit = hits->front();
+  EXPECT_EQ(hit.path, "src/zoo.c");
+  EXPECT_EQ(hit.blob_name, names->front());
+  EXPECT_LE(hit.start_line, 75);
+  EXPECT_GE(hit.end_line, 75);
+  EXPECT_THAT(hit.text, ::testing::HasSubstr("int quokka_size;"));
+
+  // The match is left out when its blob is not listed, and when it is listed but excluded.
+  const std::vector<std::string> zoo = {names->front()}, other = {names->back()};
+  auto unlisted = engine.search("quokka size", other, 5);
+  ASSERT_TRUE(unlisted) << unlisted.error().message();
+  EXPECT_TRUE(unlisted->empty());
+  auto excluded = engine.search("quokka size", *names, 5, zoo);
+  ASSERT_TRUE(excluded) << excluded.error().message();
+  EXPECT_TRUE(excluded->empty());
+
+  auto later = blobs().put(std::vector<BlobInput>{{"src/later.c", "int quokka_size;\n"}});
+  ASSERT_TRUE(later) << later.error().message();
+  auto after = blobs().wait_searchable();
+  ASSERT_TRUE(after) << after.error().message();
+  // A blob id on SQLite and a generation on Postgres: an upload moves either on.
+  EXPECT_NE(*before, *after);
+  names->push_back(later->front());
+  auto both = engine.search("quokka size", *names, 5);
+  ASSERT_TRUE(both) << both.error().message();
+  std::vector<std::string> paths;
+  for (const auto& h : *both) paths.push_back(h.path);
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre("src/zoo.c", "src/later.c"));
 }
 
 // The path and content are full of quotes and SQL keywords and also hold a NUL, CR LF and a
@@ -293,6 +477,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(stored_path, path);
   EXPECT_EQ(stored, content);
+  expect_read_back(*s.blobs, {{path, content}});
   EXPECT_EQ(s.count("blobs"), 1);
 }
 
@@ -329,6 +514,8 @@
     auto back = decode_content(stored, type == "blob");
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.content);
+    // The view decodes by the column's type itself.
+    expect_read_back(*s.blobs, {{"f.c", c.content}});
     if (type == "blob") {
       // For the compressed cases the stored frame must be under a third of the original size.
       EXPECT_LT(stored.size(), c.content.size() / 3);
@@ -376,6 +563,7 @@
     auto names =
         (*b)->put(std::vector<BlobInput>{{"old.c", "int legacy_value;\n"}, {"new.c", long_text}});
     ASSERT_TRUE(names) << names.error().message();
+    expect_read_back(**b, {{"old.c", "int legacy_value;\n"}, {"new.c", long_text}});
     // There is one query per blob, the old one-line file and the 50-line one written after the
     // upgrade, and each must give at least one hit among these names.
     RetrievalEngine engine(**b);
@@ -512,6 +700,8 @@
     s.reopen();
     EXPECT_TRUE(finds(s, "second marker", "b.c"));
     EXPECT_TRUE(finds(s, "first marker", "a.c"));
+    // The row written by hand reads back like the uploaded one.
+    expect_read_back(*s.blobs, {first[0], second[0]});
     // Two snippets, one per one-line blob, mean startup indexed the missing blob without indexing
     // the first one a second time.
     EXPECT_EQ(s.snippets(), 2);
@@ -564,6 +754,13 @@
   EXPECT_EQ(blobs().size(), static_cast<size_t>(kBlobs + kThreads));
   for (const auto& names : results)
     for (const auto& n : names) EXPECT_TRUE(blobs().find(n));
+  // Each name also leads to its own path and content, whichever thread stored it.
+  std::vector<BlobInput> expected;
+  for (int k = 0; k < kBlobs; ++k)
+    expected.push_back({"shared/" + std::to_string(k) + ".c", "int f" + std::to_string(k) + ";"});
+  for (int t = 0; t < kThreads; ++t)
+    expected.push_back({"own/" + std::to_string(t) + ".c", "int g;"});
+  expect_read_back(blobs(), expected);
 }
 
 // engine_name gives each instantiation a readable suffix, so every case is listed once per engine.
